The continuation fuzzer opens a recording, writes two blocks and releases it a single time, then compares the format, the data offset and the data as parsed. That leaves gaps. A size field in the header that still claims more than the file holds goes unnoticed, and so does damage to the chunks in front of the data. A recording that cannot be continued a second time passes too. The fuzzer should continue each accepted file twice and, after each round, check the stored sizes and the untouched header bytes. It should also have a seed that starts from such an unfinished file.

The fuzz target treats its input as an existing recording. It opens the file for writing, writes two blocks at a position taken from the last input byte, releases the file and parses the result. Afterwards it compares the format record, the data offset and the data bytes with what it expects. Those comparisons are sound, but they all go through `riff::ReadWave`, and they all look at the file after one round only.

Going through the reader is the first weakness. `ReadWave` is deliberately tolerant: when a data chunk claims more than the file holds, `dataLength` is cut to what is there. That helps with recordings a crashed program leaves behind, but it hides a mistake by the writer. If a release leaves in place a data size that claims more than the file holds, the reader still returns the right length, and the present checks pass. `AVIFile.h` promises that releasing writes the RIFF and data sizes and that they count the bytes actually written, so the raw fields deserve a direct check.

The second weakness is the bytes in front of the data. The header also promises that other chunks are kept as they are. The present lines compare only `formatRecord` and `dataOffset`, so a chunk whose body changes while its length stays the same is not caught. The only fields a continuation should touch there are the RIFF size at offset 4 and the data size just before `dataOffset`. Everything from offset 8 up to `dataOffset - 4` must therefore be identical, and one `std::equal` over that range covers chunk names, chunk sizes and bodies alike.

The third weakness is that nothing opens the result again. Continuing a recording is something a user does repeatedly, and the file our own code leaves behind is the most important input for the next round. An odd data length with its pad byte is a good example, because the next write has to go over that pad byte. Random input can reach such files, but feeding the released file straight back makes it happen for every accepted input.

I turn the body of the target into a function, `ContinueOnce`, that takes the descriptor, a mode byte and the value of the first block. It reads the file's present contents as its starting state, so the second round needs no separate model of the expected data. It returns false for a refused file, after the existing check that the file is unchanged. The target then calls it twice. A refusal is legitimate in the first round, because the input may be anything. In the second round it is a failure, because the first round has just produced a WAVE file with its data last.

A loop around the existing body would also work, but the refusal means different things in the two rounds, and a flag for that would make the body harder to follow. Comparing against a second `WaveWriter` output would be another way, but it would test one part of our code with another part that probably sits underneath it. Reading four bytes at a known offset is independent of both, so I add a small helper, `Number`, for that.

The first round keeps the last input byte as its mode, so an existing corpus entry does there what it does today. The second round uses the byte before it, which lets the fuzzer combine any two positions. The blocks of the second round hold the values 3 and 4 instead of 1 and 2, so data from the two rounds cannot be confused when one overwrites the other.

Take a file with 4-byte frames and 132 bytes of data, whose last byte is 0 and whose second-last byte is 0x41. The stream is 33 frames long, so the first round writes one frame of 1s at frame 33 and one frame of 2s at frame 34, which makes 140 bytes. The present target stops there. With the second round, mode 0x41 skips setting the format, and with bits 1 and 2 clear it also writes at the end, one frame per block. The blocks of 3s and 4s land at frames 35 and 36, and the data ends at 148 bytes.

Now suppose the data size field of that file is 0xFFFFFFFF and a faulty release leaves it alone. Under the present lines the reader cuts the length to the 140 bytes in the file, the data matches, and the run passes. Under the new lines `Number` returns 4294967295 at `dataOffset - 4`, which differs from 140, and `Fail` stops the run.

For the RIFF size I check a range rather than one value. Its end, the field plus 8, must reach at least the end of the data and must not go past the end of the file. That accepts the pad byte after odd data, and it makes no claim about a few stray bytes that an accepted input may carry after its data. Both size checks apply only when a block was written. The loop can leave early on `AVIERR_BADSIZE`, and a round that writes nothing has no reason to be held to new sizes. Comparing `start` with its value before the loop answers that question without a separate flag.

The seeds should give the new checks something to work on from the beginning. I derive one more from the first seed by setting both sizes to 0xFFFFFFFF and inserting an empty `LIST` chunk right after the 12-byte RIFF header. The data offset is read before anything is altered, while the file is still a regular one. The result resembles a recording that was never released and that carries a foreign chunk.

What the target has to pin down is then clear. An accepted file stays acceptable, both stored sizes describe the file, and the header bytes between them survive each round. The existing comparisons of format, offset and data stay in place and now run for both rounds. The comment at the top of the file has to describe the second round, its mode byte and the additional seed, since it serves as the specification of this target.

@@ -2,8 +2,10 @@
 // stream, set its own format again (or not, as the last byte says), write two blocks where the
 // recorder would (at the end, at the start, or past the end), and release. A refused file is
 // left as it was; a continued one is a WAVE file with the same format whose data is the old
-// data with the blocks written over and after it. The seeds are the reference tools' files and
-// our writer's.
+// data with the blocks written over and after it, whose stored sizes count what it holds and
+// whose other chunks are unchanged. A continued file is then continued once more, which must
+// not be refused; the byte before the last says how. The seeds are the reference tools' files,
+// our writer's, and one of ours with a foreign chunk and the sizes never written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
   if (!ACondition) tags_fuzz::Fail();
 }
 
+// The 32-bit little-endian number stored at AAt.
+std::uint64_t Number(const std::vector<std::uint8_t>& ABytes, std::size_t AAt) {
+  Check(AAt + 4 <= ABytes.size());
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint64_t(ABytes[AAt + i]) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,19 +56,29 @@
       seeds.push_back(velmor_test::ReadFile(temp));
   }
   ::unlink(temp.c_str());
+  if (!seeds.empty()) {  // as a recorder that was never released leaves it, with a chunk before the format
+    std::vector<std::uint8_t> bytes = seeds.front();
+    const std::uint64_t data = riff::ReadWave(std::span<const std::uint8_t>(bytes)).dataOffset;
+    std::fill_n(bytes.begin() + 4, 4, std::uint8_t{0xFF});
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(data - 4), 4, std::uint8_t{0xFF});
+    bytes.insert(bytes.begin() + 12, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    seeds.push_back(bytes);
+  }
   tags_fuzz::WriteSeeds(seeds);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  tags_fuzz::TMemFile file(AData, ASize);
-  const std::string path = "/proc/self/fd/" + std::to_string(file.get());
-  const std::vector<std::uint8_t> before(AData, AData + ASize);
-  const std::uint8_t mode = ASize > 0 ? AData[ASize - 1] : 0;
+namespace {
+
+// One round of the recorder: opens the file, writes blocks of AFirstBlock and the value after
+// it where AMode says, releases and checks the result. False when the file is refused.
+bool ContinueOnce(int AFd, std::uint8_t AMode, std::uint8_t AFirstBlock) {
+  const std::string path = "/proc/self/fd/" + std::to_string(AFd);
+  const std::vector<std::uint8_t> before = Contents(AFd);
   PAVIFILE avi;
   if (AVIFileOpenW(avi, path, OF_WRITE | OF_SHARE_EXCLUSIVE) != AVIERR_OK) {
-    Check(Contents(file.get()) == before);
-    return 0;
+    Check(Contents(AFd) == before);
+    return false;
   }
   // What was opened is a WAVE file whose data comes last and whose frames have a size.
   riff::WaveLayout layout;
@@ -71,20 +91,21 @@
   Check(align > 0);
   PAVISTREAM stream;
   Check(AVIFileGetStream(avi, stream, streamtypeAUDIO, 0) == AVIERR_OK);
-  if ((mode & 1) == 0) {
+  if ((AMode & 1) == 0) {
     Check(AVIStreamSetFormat(stream, 0, layout.formatRecord.data(), static_cast<LONG>(layout.formatRecord.size())) ==
           AVIERR_OK);
   }
   const std::int64_t length = AVIStreamLength(stream);
   Check(length == static_cast<std::int64_t>(layout.dataLength / align));
   std::int64_t start = length;
-  if (mode & 2) start = 0;
-  if (mode & 4) start = length + (mode >> 5);
-  const std::uint32_t frames = 1 + ((mode >> 3) & 3);
+  if (AMode & 2) start = 0;
+  if (AMode & 4) start = length + (AMode >> 5);
+  const std::int64_t first = start;
+  const std::uint32_t frames = 1 + ((AMode >> 3) & 3);
   std::vector<std::uint8_t> expected(before.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset),
                                      before.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset + layout.dataLength));
   const std::uint8_t silence = layout.format.bitsPerSample == 8 ? 0x80 : 0;
-  for (std::uint8_t block = 1; block <= 2; ++block) {
+  for (std::uint8_t block = AFirstBlock; block <= AFirstBlock + 1; ++block) {
     const std::vector<std::uint8_t> data(std::size_t(frames) * align, block);
     const HRESULT written = AVIStreamWrite(stream, start, frames, data.data(), static_cast<LONG>(data.size()),
                                            AVIIF_KEYFRAME, nullptr, nullptr);
@@ -98,7 +119,7 @@
   }
   AVIStreamRelease(stream);
   Check(AVIFileRelease(avi) == AVIERR_OK);
-  const std::vector<std::uint8_t> after = Contents(file.get());
+  const std::vector<std::uint8_t> after = Contents(AFd);
   riff::WaveLayout now;
   try {
     now = riff::ReadWave(std::span<const std::uint8_t>(after));
@@ -109,5 +130,25 @@
   Check(now.dataOffset == layout.dataOffset);
   Check(std::equal(expected.begin(), expected.end(), after.begin() + static_cast<std::ptrdiff_t>(now.dataOffset),
                    after.begin() + static_cast<std::ptrdiff_t>(now.dataOffset + now.dataLength)));
+  // Between the RIFF size and the data size, the other chunks included, nothing changes.
+  Check(std::equal(before.begin() + 8, before.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset - 4),
+                   after.begin() + 8));
+  if (start > first) {  // something was written: the stored sizes, which ReadWave may cut, are exact
+    Check(Number(after, static_cast<std::size_t>(now.dataOffset - 4)) == now.dataLength);
+    const std::uint64_t riffEnd = Number(after, 4) + 8;
+    Check(riffEnd >= now.dataOffset + now.dataLength && riffEnd <= after.size());
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+  tags_fuzz::TMemFile file(AData, ASize);
+  const std::uint8_t mode = ASize > 0 ? AData[ASize - 1] : 0;
+  if (!ContinueOnce(file.get(), mode, 1)) return 0;
+  // What one round leaves behind is a recording the next one takes.
+  const std::uint8_t again = ASize > 1 ? AData[ASize - 2] : 0;
+  Check(ContinueOnce(file.get(), again, 3));
   return 0;
 }
